The object field tests look at samples. In the array of structures they check the second slot's Y but not its X, and they check the dataset of only a few children. The test for a child that outlives its parent expects cleared links without showing that they were ever set. A wrong name, type or link elsewhere in the tree would pass unnoticed.

Please have the tests check the complete set of fields made from the sample definitions: names, types, order, lookup and dataset. Also cover making the fields again after destroying them, and moving a structured field.

The tests for object fields work by picking out individual fields. At the end of the first test, the array PATH is judged by its second slot: the full name is "PATH[1]", it has two children, and the child at position 1 is called "PATH[1].Y". These checks are correct, but they say nothing about the child at position 0, and no type is compared there.

A small example shows the gap. Suppose the X in the second slot came out with type ftString instead of ftInteger, or with a wrong name. The child count would still be 2 and the full name of Y would still be "PATH[1].Y", so those closing lines would pass. The result for the whole tree is fully determined by the definitions, so a test can state it outright.

I therefore want one expected description of the whole tree and one way of reading the actual tree. A pair of full name and TFieldType is enough for each field. The full name already encodes the position in the tree, including the slot index, and the type separates structures, arrays and simple values. In depth-first order with parents first, the expected list has 15 entries: ID, ADR and its 2 children, PTS and its 3 elements, and PATH with 2 structures of 2 children each.

Reading the tree needs a recursive walk, because dataset.Fields() holds just the top level. The walk adds a field, then descends if the field is a TADTField or a TArrayField. The header only forward-declares the common base TObjectField where I know it, so I prefer to cast to the two concrete classes, whose Fields() the tests already use. A generic lambda keeps the loop over the children in one place without naming the container type.

The alternative is to add more single EXPECT_EQ lines for every missing child. That would need about thirty nearly identical lines, and it would still not notice an extra field or a wrong order. Comparing two vectors catches both, and on a mismatch the framework prints both lists. The existing single checks stay, because they give a more precise failure for the cases they name, and because FieldName, Size and ParentField are not part of the pair.

One link deserves a direct check as well. The children of the second PATH slot must have that slot as ParentField, not the array and not the other slot. The full name "PATH[1].Y" depends on that link, so the expectation for both children follows from what is already pinned. I do not add a similar check for the array elements, since nothing I rely on states how an element's own parent link looks.

The lookup test has the same sampling problem. It asks for the dataset of "PTS[2]" and "PATH[0].X", and checks that "PTS[3]" and "CITY" are not found. With the walk available, the test can go through all 15 fields, look each one up by its own FullName() and expect the identical pointer, and expect DataSet() to be the dataset. An assertion on the size 15 comes first, so that an empty walk cannot make the loop pass without checking anything.

The negative side gains the names a reader might confuse with real ones. PATH has two slots, so "PATH[2]" and "PATH[2].X" lie just past the end, in the same way as "PTS[3]". "PATH[0].Z" names a child that does not exist. "PATH.X" and "PTS.X" leave out the index, "X" is a bare child name like "CITY", and "PT" names the definition of an element, which is not the name of any field. FindField should answer nullptr for all seven.

The test with hand-made fields states in its comment that owning a field does not attach it. At present that is shown through the child's null DataSet(). I also want it shown from the dataset's side: before SetDataSet the field count is 0 and "ADR.CITY" is not found. After the parent is deleted, the lookup must again give nullptr, which follows from the empty list the test already demands.

The test where a form owns the child has a subtler weakness. After `delete ds` it expects ParentField() and DataSet() to be null and FullName() to be "CITY". A child that had never been linked would satisfy all three. With the new lines, the state before the deletion is pinned first: the parent is adr, the dataset is ds and the full name is "ADR.CITY". The form's component count then goes from 2 to 1, and city still has the form as its owner, which is the ownership half of what the test's name promises.

For destruction, the counts of 0 after DestroyFields() are joined by a lookup of all 15 names, each expected to be gone. That leads to a case of its own: the definitions belong to the dataset independently of the fields, so the same definitions must be able to make the same fields a second time. There are 10 definitions for 15 fields, because an array describes its element once. I compare Flattened().size() with 10 before and after, then the whole shape, and finally the component count against the count from the first round. Comparing the two rounds avoids asserting which component owns each child.

Moving fields is the last area. With A, B and C, SetIndex(0) on C gives C, A, B, but the place of B is left unchecked. After SetIndex(99) only place 2 is checked, so a list B, A, C would pass where A, B, C is right. I add the missing places and Index() for both moves, since Index() is declared as the position in this same list.

An object field brings its children along when it moves, and that deserves a check. When PATH goes to index 0, its 7 entries in the depth-first list must come first, followed by ID, ADR and PTS with their own children. PATH is the last block of the expected list, so std::rotate with the last 7 entries produces exactly that order. The top level must still hold 4 fields.

The helpers need <algorithm>, <string>, <utility> and <vector>, which I include directly. Everything else comes from db/rowset.h and the headers it includes. I leave out values stored in object fields and arrays nested inside structures, because the expected results there would be guesses and would have to be checked against the implementation first. No library behaviour changes, so what matters is that each new expectation follows from the definitions, the headers or a check that already stands.

@@ -1,6 +1,11 @@
 // Structured (ftADT) and array (ftArray) fields in the framework: the field objects made from
 // definitions, their names and full names, finding them, and the dataset their children use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/rowset.h"
 
@@ -24,6 +29,44 @@
   pt.ChildDefs().Add("Y", ftInteger);
 }
 
+// A field as the whole-tree checks see it: its full name and its type.
+using TFieldShape = std::pair<std::string, TFieldType>;
+
+// The fields defineObjects describes, depth first, a parent before its children.
+std::vector<TFieldShape> objectShape() {
+  return {{"ID", ftInteger},
+          {"ADR", ftADT}, {"ADR.CITY", ftString}, {"ADR.ZIP", ftInteger},
+          {"PTS", ftArray}, {"PTS[0]", ftSmallint}, {"PTS[1]", ftSmallint}, {"PTS[2]", ftSmallint},
+          {"PATH", ftArray},
+          {"PATH[0]", ftADT}, {"PATH[0].X", ftInteger}, {"PATH[0].Y", ftInteger},
+          {"PATH[1]", ftADT}, {"PATH[1].X", ftInteger}, {"PATH[1].Y", ftInteger}};
+}
+
+// Adds `field` and everything below it to `out`, in the order of objectShape.
+void collectFields(TField* field, std::vector<TField*>& out) {
+  out.push_back(field);
+  auto below = [&out](const auto& children) {
+    for (size_t i = 0; i < children.size(); ++i) collectFields(children[i], out);
+  };
+  if (auto* adt = dynamic_cast<TADTField*>(field)) {
+    below(adt->Fields());
+  } else if (auto* array = dynamic_cast<TArrayField*>(field)) {
+    below(array->Fields());
+  }
+}
+
+std::vector<TField*> allFields(TDataSet& ds) {
+  std::vector<TField*> out;
+  for (TField* field : ds.Fields()) collectFields(field, out);
+  return out;
+}
+
+std::vector<TFieldShape> shapeOf(TDataSet& ds) {
+  std::vector<TFieldShape> shape;
+  for (TField* field : allFields(ds)) shape.emplace_back(field->FullName(), field->DataType());
+  return shape;
+}
+
 TEST(ObjectFields, AdtChildrenAndArrayElementsAreMadeFromTheDefinitions) {
   TRowsetDataSet ds;
   defineObjects(ds);
@@ -56,6 +99,11 @@
   EXPECT_EQ(second->FullName(), "PATH[1]");
   ASSERT_EQ(second->Fields().size(), 2u);
   EXPECT_EQ(second->Fields()[1]->FullName(), "PATH[1].Y");
+  EXPECT_EQ(second->Fields()[0]->ParentField(), second);
+  EXPECT_EQ(second->Fields()[1]->ParentField(), second);
+
+  // The whole tree: nothing missing, nothing extra, all in definition order.
+  EXPECT_EQ(shapeOf(ds), objectShape());
 }
 
 TEST(ObjectFields, ChildrenAreFoundByFullNameAndUseTheParentsDataSet) {
@@ -69,9 +117,21 @@
   EXPECT_EQ(city->DataSet(), &ds);
   EXPECT_EQ(ds.FieldByName("PTS[2]")->DataSet(), &ds);
   EXPECT_EQ(ds.FieldByName("PATH[0].X")->DataSet(), &ds);
+  // The same holds for every field, at any depth.
+  const std::vector<TField*> fields = allFields(ds);
+  ASSERT_EQ(fields.size(), 15u);
+  for (TField* field : fields) {
+    EXPECT_EQ(ds.FindField(field->FullName()), field) << field->FullName();
+    EXPECT_EQ(field->DataSet(), &ds) << field->FullName();
+  }
   // Indexes start at 0, so an array of three ends at PTS[2].
   EXPECT_EQ(ds.FindField("PTS[3]"), nullptr);
   EXPECT_EQ(ds.FindField("CITY"), nullptr);   // a child goes by its full name
+  // Nor does a slot past the end, a missing index or the name of an element's definition (PT)
+  // find anything.
+  for (const char* name : {"PATH[2]", "PATH[2].X", "PATH[0].Z", "PATH.X", "PTS.X", "PT", "X"}) {
+    EXPECT_EQ(ds.FindField(name), nullptr) << name;
+  }
   // FindField answers a missing name with null, FieldByName with an exception.
   EXPECT_THROW(ds.FieldByName("ADR.NOPE"), rtl::EDatabaseError);
 }
@@ -85,6 +145,8 @@
   adr->AddChild(city);
   // Having the dataset as owner does not attach a field to it; that takes SetDataSet, which the
   // parent passes on to its children.
+  EXPECT_EQ(ds.FieldCount(), 0);
+  EXPECT_EQ(ds.FindField("ADR.CITY"), nullptr);
   EXPECT_EQ(city->DataSet(), nullptr);
   adr->SetDataSet(&ds);
   EXPECT_EQ(city->DataSet(), &ds);
@@ -92,6 +154,7 @@
   // Deleting the parent must also remove both fields from the dataset's lists, or the dataset
   // would later destroy them a second time.
   delete adr;   // an automatic child (same owner) goes with its parent
+  EXPECT_EQ(ds.FindField("ADR.CITY"), nullptr);
   EXPECT_EQ(ds.FieldCount(), 0);
   EXPECT_EQ(ds.ComponentCount(), 0);
 }
@@ -107,10 +170,17 @@
   city->SetFieldName("CITY");
   adr->AddChild(city);
   adr->SetDataSet(ds);
+  // The links are there first, so that finding them cleared below means something.
+  EXPECT_EQ(city->ParentField(), adr);
+  EXPECT_EQ(city->DataSet(), ds);
+  EXPECT_EQ(city->FullName(), "ADR.CITY");
+  EXPECT_EQ(form.ComponentCount(), 2);
   delete ds;   // takes the ADT field with it; the child stays with the form, let go
   EXPECT_EQ(city->ParentField(), nullptr);
   EXPECT_EQ(city->DataSet(), nullptr);
   EXPECT_EQ(city->FullName(), "CITY");
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(city->Owner(), &form);
 }
 
 TEST(ObjectFields, DestroyingTheFieldsDestroysTheChildren) {
@@ -121,8 +191,25 @@
   // than 4 components shows that children are owned as well.
   EXPECT_GT(ds.ComponentCount(), 4);
   ds.DestroyFields();
+  for (const TFieldShape& gone : objectShape()) {
+    EXPECT_EQ(ds.FindField(gone.first), nullptr) << gone.first;
+  }
   EXPECT_EQ(ds.FieldCount(), 0);
   EXPECT_EQ(ds.ComponentCount(), 0);
+}
+
+TEST(ObjectFields, TheSameDefinitionsMakeTheSameFieldsAgain) {
+  TRowsetDataSet ds;
+  defineObjects(ds);
+  // Ten definitions for 15 fields: an array describes its element once, whatever its size.
+  EXPECT_EQ(ds.FieldDefs().Flattened().size(), 10u);
+  ds.CreateFields();
+  const int made = ds.ComponentCount();
+  ds.DestroyFields();
+  EXPECT_EQ(ds.FieldDefs().Flattened().size(), 10u);
+  ds.CreateFields();
+  EXPECT_EQ(shapeOf(ds), objectShape());
+  EXPECT_EQ(ds.ComponentCount(), made);
 }
 
 TEST(ObjectFields, FieldDefsUpdateAsksAClosedDataSetForItsDefinitions) {
@@ -142,6 +229,18 @@
   EXPECT_TRUE(ds.FieldDefs().Updated());
 }
 
+TEST(ObjectFields, MovingAnObjectFieldTakesItsChildrenAlong) {
+  TRowsetDataSet ds;
+  defineObjects(ds);
+  ds.CreateFields();
+  ds.FieldByName("PATH")->SetIndex(0);
+  // PATH and the six fields below it are the last seven of the shape; they come first now.
+  std::vector<TFieldShape> expected = objectShape();
+  std::rotate(expected.begin(), expected.end() - 7, expected.end());
+  EXPECT_EQ(shapeOf(ds), expected);
+  EXPECT_EQ(ds.FieldCount(), 4);
+}
+
 TEST(ObjectFields, FieldIndexMovesAFieldInTheList) {
   TRowsetDataSet ds;
   ds.FieldDefs().Add("A", ftInteger);
@@ -152,10 +251,15 @@
   ds.FieldByName("C")->SetIndex(0);
   EXPECT_EQ(ds.Fields()[0]->FieldName(), "C");
   EXPECT_EQ(ds.Fields()[1]->FieldName(), "A");
+  EXPECT_EQ(ds.Fields()[2]->FieldName(), "B");
+  EXPECT_EQ(ds.FieldByName("C")->Index(), 0);
   // An index beyond the end is brought back to the last place, here 2, instead of raising an
   // error.
   ds.FieldByName("C")->SetIndex(99);
+  EXPECT_EQ(ds.Fields()[0]->FieldName(), "A");
+  EXPECT_EQ(ds.Fields()[1]->FieldName(), "B");
   EXPECT_EQ(ds.Fields()[2]->FieldName(), "C");
+  EXPECT_EQ(ds.FieldByName("C")->Index(), 2);
 }
 
 }  // namespace
